When taking one of the 3D pictures throws partway through, the report list is left half updated: some pictures are new and the others are from the previous build. A failed picture run should leave the existing picture reports as they were, and the pictures already taken should not leak.

makeSnap3DSheets takes one picture, passes it to replaceEquivalentReport, adds it, and only then takes the next one. EndPass is there because a picture can end in an exception, but it only restores the context. The report list gets no such protection. By the time a later pass->take throws, or a large picture cannot be allocated, the earlier pictures have already displaced their predecessors. makeSnap3DReport has a smaller form of the same weakness: it holds the new report in a raw pointer while it creates the parameter and sets the title, so an exception there leaks the report together with its pixels.

I split the loop in two. The first loop takes every picture into a local vector of unique_ptr, and the second runs replaceEquivalentReport and addReport for each in the same order. The alternative is to catch the exception and undo the replacements, but replaceEquivalentReport removes the predecessor and moves its page settings and annotations to the new report, so undoing that is much harder than not starting. makeSnap3DReport keeps its raw pointer return type, since the mediator's interface declares it, and owns the report internally until it releases it on return.

Take four standard views and two named ones, with the third take throwing. At present the list already holds two new pictures, the predecessors of those two are gone, and the other four are still old. With two loops the exception leaves the first one before the list is touched, so all six old reports stay and the two finished pictures are freed with the vector. When all six succeed, the list receives the same six reports in the same order as now.

The cost is that old and new pictures exist side by side until the last one is taken, which seems acceptable for a handful of views. An exception from replaceEquivalentReport itself can still stop the second loop midway; I leave that alone, because the failure I care about is in taking the pictures. A test should install a pass whose take throws on the third call, then check that the report list holds the same pointers as before and that end was called. A second test with a working pass should pin the order of the reports.

@@ -54,12 +54,12 @@
     View3D::Snap3D snap;
     snap.setParams(params);
     pass->take(snap);
-    auto* report = new logic_model::report::ReportSnap3D(snap);
+    auto report = std::make_unique<logic_model::report::ReportSnap3D>(snap);
     auto param = std::make_unique<logic_model::report::ReportSnap3DParam>();
     param->setView(params);
     report->setParam(std::move(param));
     report->setTitle(params.name);
-    return report;
+    return report.release();
 }
 
 void ReportMediator::makeSnap3DSheets()
@@ -72,10 +72,16 @@
         View3D::Snap3DPass* pass;
         ~EndPass() { pass->end(); }
     } ending{pass};
+    // Every picture is taken before the first old one is replaced: when one
+    // fails, the report list is still as it was.
+    std::vector<std::unique_ptr<logic_model::report::ReportSnap3D>> pictures;
     for (const auto& params : pictureViews()) {
-        logic_model::report::ReportSnap3D* report = makeSnap3DReport(params);
-        replaceEquivalentReport(report);
-        addReport(report);
+        std::unique_ptr<logic_model::report::ReportSnap3D> picture(makeSnap3DReport(params));
+        pictures.push_back(std::move(picture));
+    }
+    for (auto& picture : pictures) {
+        replaceEquivalentReport(picture.get());
+        addReport(picture.release());
     }
 }
 
